The instance guard gives up when the path of its socket is too long for a Unix socket address. With a deeply nested runtime or temporary folder, a later start therefore cannot find the running instance: a second window opens, and the query given on the command line never reaches the first one. On Linux, the guard should also work when the folders make the path too long but the socket's own file name is of ordinary length. The socket must stay at the path its name gives, and paths that already fit must behave as they do today.

`addressOf` turns a socket name into a `sockaddr_un`, and it returns false when the encoded path is empty or when its size is at least `sizeof(address.sun_path)`. On Linux that array holds 108 bytes, so the longest path it accepts is 107 bytes. Both `askRunningInstanceToRaise` and `bindSocket` return false as soon as `addressOf` does, so with a longer path a start can neither reach a running instance nor become one that others can reach.

The limit belongs to the address structure, not to the file system, which allows much longer paths. The name is often not something the user picks: by default it lies in `$XDG_RUNTIME_DIR`, or in the temporary folder when that variable is not set. A sandbox or a nested session can make either one long. `handOverOrListen` then ends by running without the guard after about two seconds, so the user gets a slow start and a second window, with no hint of the reason.

One way out is to move the socket to a short, hashed name in the temporary folder whenever its path is too long. I decide against that, because the socket would no longer be where its name says, and it could leave a private runtime folder for a shared one. Changing the working directory around `bind` and `connect` would keep the location, but it alters state that belongs to the whole process. Linux offers something better: a file inside an open folder can be named as `/proc/self/fd/N/FILE`, where N is the folder's descriptor. The kernel resolves that to the same file, and the address stays short however deep the folder is.

So I split the work in two. `fillAddress` takes a path that is already encoded and keeps the present size check and copy. `addressOf` tries the full path first, and only when that fails does it open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and try the short form. `O_PATH` is enough because the folder only serves as a starting point for the lookup and is never read.

The short address is valid only while the folder's descriptor is open. For that reason `addressOf` does not keep the descriptor to itself but hands it back through a `FileDescriptor` that the caller owns. Both callers declare this `folder` next to `address`, so it lives until the function returns and closes itself on each way out. `FileDescriptor` needs a small `reset` for this, since the caller creates it empty, with -1, before it is known whether a folder is needed.

Take a runtime folder whose path is 100 bytes long and the file name `tallimer.instance`. The full path is 118 bytes, and today `addressOf` returns false for it. With the new lines, if the folder opens as descriptor 7, the address becomes `/proc/self/fd/7/tallimer.instance`, which is 33 bytes and fits. For `/run/user/1000/tallimer.instance`, at 32 bytes, the first `fillAddress` succeeds, no folder is opened, and the address is the same as now.

Some names still fail, and they do so with the same false result. The file name itself must fit behind the prefix: with a one-digit descriptor that leaves 91 bytes for it. A folder that does not exist cannot be opened, and a long path without any slash has no folder to open. Where `/proc` is not available, the address is filled but `bind` and `connect` fail on it, so such a system gains nothing and still runs without the guard. The lock file and the removal of an old socket probably use the full path through ordinary file calls, which do not have this limit, but I still have to check that.

A test should create nested folders until the socket's path passes 107 bytes, let one guard listen there, and check that a second guard with the same name hands its query over. It should also check that the socket file exists at the full path while the first guard lives. A bare name of 200 characters is worth pinning as well, since `listen` must still return false for it.

@@ -62,8 +62,7 @@
 }
 
 // False when the path does not fit a socket address.
-bool addressOf(const QString& name, sockaddr_un& address) {
-    const QByteArray path = QFile::encodeName(socketPathOf(name));
+bool fillAddress(const QByteArray& path, sockaddr_un& address) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) {
@@ -85,10 +84,37 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
 
   private:
     int fd_;
 };
+
+// The address of a socket name. A path too long for an address is reached through its folder
+// instead: "/proc/self/fd/N/FILE" names the same socket in few bytes, for as long as `folder`
+// stays open. False when the folder cannot be opened, or the file name alone is too long.
+bool addressOf(const QString& name, sockaddr_un& address, FileDescriptor& folder) {
+    const QByteArray path = QFile::encodeName(socketPathOf(name));
+    if (fillAddress(path, address)) {
+        return true;
+    }
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) {
+        return false;
+    }
+    folder.reset(::open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        return false;
+    }
+    const QByteArray opened =
+        QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(folder.get());
+    return fillAddress(opened + path.mid(slash), address);
+}
 
 bool waitFor(int fd, short events, int timeoutMs) {
     pollfd watched{fd, events, 0};
@@ -173,7 +199,8 @@
 
 bool InstanceGuard::askRunningInstanceToRaise(int timeoutMs, const QByteArray& query) {
     sockaddr_un address{};
-    if (!addressOf(name_, address)) {
+    FileDescriptor folder(-1);  // open while the address is in use
+    if (!addressOf(name_, address, folder)) {
         return false;
     }
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -208,7 +235,8 @@
 
 bool InstanceGuard::bindSocket() {
     sockaddr_un address{};
-    if (!addressOf(name_, address)) {
+    FileDescriptor folder(-1);  // open while the address is in use
+    if (!addressOf(name_, address, folder)) {
         return false;
     }
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
